The icon tool writes PNG pictures at 48, 64, 128 and 256 pixels, so menus, panels and window lists that want a smaller icon have to shrink a larger one. The fan of three tiles does not survive that, because its rings and outlines become thinner than a pixel. Please also write `tovani.png` at 16, 22, 24 and 32 pixels, with a plainer picture that is still recognisable: a single tile showing the one of dots, with sharp edges, in the same colours. The scalable icon and the four existing pictures should keep looking as they do.

`kSizes` holds 48, 64, 128 and 256, and the loop in `main` writes one `tovani.png` per entry. The comment at the top speaks of the sizes desktops ask for, but panels, menus and title bars commonly use 16, 22, 24 and 32 pixels. For those a desktop has to reduce one of the larger pictures or render the SVG very small. In either case it shrinks the fan of three tiles.

The numbers show why that goes badly. The canvas is 256 units wide, so at 16 pixels one pixel is 16 units. A tile face is 118 units wide, which is about 7.4 pixels. The red ring runs from radius 46 down to 36, so it is 10 units or about 0.6 pixel thick. The green ring, from 30 to 22, is half a pixel, and the tile's outline, 3 units wide, is about a fifth of a pixel. What remains is a pale blot with some pink in it.

The cheapest step would be to put the four small sizes into `kSizes` and draw the same shapes. That would only move the shrinking from the desktop into this tool, since the same 0.6 pixel ring would come out just as faint. The small pictures need a drawing of their own, with fewer parts, each of them at least about a pixel thick.

I choose the front tile alone, because the one of dots is what identifies the icon. The two tiles behind it go, and so does the green ring, which leaves a red ring and a blue heart on ivory. I considered giving `AddTile` a scale factor, but a scaled outline would still be a fraction of a pixel wide, and the edges would still fall in the middle of pixels. At these sizes the picture has to be planned in pixels.

So `SmallIcon` takes the target size and works out the tile in whole pixels, then multiplies by `px`, the number of canvas units in one pixel. The result is still an ordinary list of `Shape` values in canvas units, so `Png` can take it as it takes the fan. Since `Png` probably scales by size over `kCanvas`, the straight edges land on pixel borders again, apart from rounding far too small to see.

For 16 pixels, `px` is 16. The back shows by `qRound(18 / px)`, which is 1 pixel, and the face is `qRound(174 / px)`, which is 11 pixels wide. The height is 16 minus 1, so 15, and the left margin is (16 - 11 - 1) / 2, which is 2. The dots get a radius of 11 / 2 - 1.5, which is 4 pixels. The ivory hole at 0.62 of that is about 2.5 and the heart at 0.38 is about 1.5, so the ring is about 1.5 pixels thick and the heart about 3 across. Today the loop writes nothing at this size.

For 32 pixels, `px` is 8, the back shows by 2 pixels, the face is 22 by 30 and the margin is 4. The radius is 9.5 pixels. The other two sizes fall between these: 22 gives a face of 15 by 20 and 24 gives one of 16 by 22, both with 2 pixels of back. None of the four sizes lands on a rounding tie, so the layout does not depend on how 256 / 22 or 256 / 24 is rounded in a double.

The outline needs some care. A stroke is centred on its path, so a one pixel stroke along a pixel border would smear over two half-covered pixels. I therefore move the face's path in by half a pixel on every side and reduce its width and height by one pixel, and the stroke then fills exactly the outermost pixels of the face. The darker ivory side between face and back gets a pixel only when the back shows by more than one. At 16 pixels there is no room for it, so only the green shows.

Two drawings now use the same colours, and the ivory already appears four times as a literal. If the strings were typed out again in the second drawing, a later change of red or ivory could easily reach one picture and miss the other. I name the seven colours once and use the names in `AddTile`, `Icon` and `SmallIcon`. The strings themselves stay the same, and so do the coordinates and order of the fan's shapes, so the fan does not change.

The choice between the drawings belongs in the loop in `main`, where the size is known. Sizes up to and including `kSmallSize`, which is 32, get `SmallIcon(size)`, and anything above gets `shapes` as today, so 48 keeps the fan. At 48 pixels the red ring is nearly 2 pixels thick and the green one 1.5, so the fan still reads there. The comment at the top says that the icon is drawn once, which stops being true, so it has to describe both drawings.

The new pictures go to the same kind of path as the others, for example `16x16/apps/tovani.png`, and a failed save is reported by the same message. No existing output path changes. What still has to be checked is the install step: if it copies the whole output directory, the new files come along, but if it names each picture, it will need the four new paths as well.

A test should run the tool into an empty directory and check that all eight pictures exist with the right dimensions. For the 16 pixel picture it can pin a few exact spots: pixel (2, 7) is the outline colour `#9c8c64`, (7, 7) is the blue `#1565c0` in the middle of the heart, and (13, 8) is the green back `#1f6b4f`. These fail if the half-pixel shift or the centring is lost. Comparing the 48 pixel picture with one made beforehand would confirm that the fan is untouched and that the limit is on the right side of 48.

@@ -1,6 +1,7 @@
-// tovani_icon: the program's icon, drawn once as a list of shapes and written both as an SVG
-// (the scalable icon) and as PNG pictures of the sizes desktops ask for. Three mahjong tiles
-// lie fanned out; the front one shows the one of dots.
+// tovani_icon: the program's icon, drawn as lists of shapes and written both as an SVG (the
+// scalable icon) and as PNG pictures of the sizes desktops ask for. Three mahjong tiles lie
+// fanned out; the front one shows the one of dots. The fan would blur in pictures of 32 pixels
+// and less, so those have a plainer drawing: the one of dots alone, filling the picture.
 //
 //   tovani_icon OUTDIR  ->  OUTDIR/scalable/apps/tovani.svg, OUTDIR/<n>x<n>/apps/tovani.png
 #include <QColor>
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr int kCanvas = 256; // the SVG's own units
-const int kSizes[] = {48, 64, 128, 256};
+const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallSize = 32; // pictures up to this size show one tile alone
+
+// The colours, shared by the fan and the small drawing.
+constexpr const char* kTileBack = "#1f6b4f";
+constexpr const char* kTileSide = "#d9ceb0";
+constexpr const char* kIvory = "#f8f2e2";
+constexpr const char* kOutline = "#9c8c64";
+constexpr const char* kRed = "#c62828";
+constexpr const char* kGreen = "#2e7d32";
+constexpr const char* kBlue = "#1565c0";
 
 struct Shape {
     enum Kind { RoundRect, Circle } kind;
@@ -30,9 +41,9 @@
 // A tile: its green back showing below and right of the ivory face, the face, and a thin line.
 void AddTile(std::vector<Shape>& s, double x, double y) {
     const double w = 118, h = 156;
-    s.push_back({Shape::RoundRect, x + 9, y + 10, w, h, 16, "#1f6b4f", nullptr, 0});
-    s.push_back({Shape::RoundRect, x + 4, y + 5, w, h, 16, "#d9ceb0", nullptr, 0});
-    s.push_back({Shape::RoundRect, x, y, w, h, 16, "#f8f2e2", "#9c8c64", 3});
+    s.push_back({Shape::RoundRect, x + 9, y + 10, w, h, 16, kTileBack, nullptr, 0});
+    s.push_back({Shape::RoundRect, x + 4, y + 5, w, h, 16, kTileSide, nullptr, 0});
+    s.push_back({Shape::RoundRect, x, y, w, h, 16, kIvory, kOutline, 3});
 }
 
 std::vector<Shape> Icon() {
@@ -42,16 +53,44 @@
     AddTile(s, 26, 72);
     // The one of dots on the front tile: a red ring, a green ring, a blue heart.
     const double cx = 26 + 59, cy = 72 + 78;
-    s.push_back({Shape::Circle, cx, cy, 0, 0, 46, "#c62828", nullptr, 0});
-    s.push_back({Shape::Circle, cx, cy, 0, 0, 36, "#f8f2e2", nullptr, 0});
-    s.push_back({Shape::Circle, cx, cy, 0, 0, 30, "#2e7d32", nullptr, 0});
-    s.push_back({Shape::Circle, cx, cy, 0, 0, 22, "#f8f2e2", nullptr, 0});
-    s.push_back({Shape::Circle, cx, cy, 0, 0, 15, "#1565c0", nullptr, 0});
-    s.push_back({Shape::Circle, cx, cy, 0, 0, 6, "#f8f2e2", nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, 46, kRed, nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, 36, kIvory, nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, 30, kGreen, nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, 22, kIvory, nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, 15, kBlue, nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, 6, kIvory, nullptr, 0});
     // A few dots on the middle tile and the back tile peeking out.
     for (double dy : {0.0, 30.0})
-        s.push_back({Shape::Circle, 76 + 100, 38 + 28 + dy, 0, 0, 9, "#1565c0", nullptr, 0});
-    s.push_back({Shape::Circle, 118 + 100, 14 + 24, 0, 0, 9, "#c62828", nullptr, 0});
+        s.push_back({Shape::Circle, 76 + 100, 38 + 28 + dy, 0, 0, 9, kBlue, nullptr, 0});
+    s.push_back({Shape::Circle, 118 + 100, 14 + 24, 0, 0, 9, kRed, nullptr, 0});
+    return s;
+}
+
+// The drawing for a small picture: one tile, with the one of dots as a red ring and a blue
+// heart. It is laid out in whole pixels of that picture and then turned into canvas units, so
+// that the tile's straight edges fall on pixel borders and stay sharp.
+std::vector<Shape> SmallIcon(int size) {
+    const double px = double(kCanvas) / size; // one pixel in canvas units
+    const int back = qRound(18 / px);         // how far the back shows, in pixels
+    const int w = qRound(174 / px), h = size - back;
+    const int x = (size - w - back) / 2;
+    const double corner = w / 7.0 * px;
+    std::vector<Shape> s;
+    s.push_back({Shape::RoundRect, (x + back) * px, back * px, w * px, h * px, corner, kTileBack,
+                 nullptr, 0});
+    // The side takes one pixel of what the back shows, if that leaves any green.
+    if (back > 1)
+        s.push_back({Shape::RoundRect, (x + 1) * px, px, w * px, h * px, corner, kTileSide,
+                     nullptr, 0});
+    // The outline is one pixel wide; half a pixel inwards it fills the face's outermost pixels.
+    s.push_back({Shape::RoundRect, (x + 0.5) * px, 0.5 * px, (w - 1) * px, (h - 1) * px, corner,
+                 kIvory, kOutline, px});
+    // The ring stays half a pixel clear of the outline.
+    const double cx = (x + w / 2.0) * px, cy = h / 2.0 * px;
+    const double r = (w / 2.0 - 1.5) * px;
+    s.push_back({Shape::Circle, cx, cy, 0, 0, r, kRed, nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, r * 0.62, kIvory, nullptr, 0});
+    s.push_back({Shape::Circle, cx, cy, 0, 0, r * 0.38, kBlue, nullptr, 0});
     return s;
 }
 
@@ -120,7 +159,7 @@
     for (int size : kSizes) {
         const QString dir = QString("%1/%2x%2/apps").arg(out).arg(size);
         QDir().mkpath(dir);
-        if (!Png(shapes, size).save(dir + "/tovani.png")) {
+        if (!Png(size <= kSmallSize ? SmallIcon(size) : shapes, size).save(dir + "/tovani.png")) {
             std::fprintf(stderr, "tovani_icon: cannot write %s/tovani.png\n", qPrintable(dir));
             return 1;
         }
